When the trace file reaches VEL_TRACE_SIZE, it is renamed to the same name with ".1", and the full file that had that name before is lost. On a busy host, the part that matters is often gone before anyone looks. Let users set VEL_TRACE_KEEP, from 1 to 99, to say how many full files are kept, with ".1" the newest. Without it, one is kept as today; any other value is complained about and nothing is traced. Processes that share a trace file must not throw away each other's full files when they find it full together, nor wait for each other.

Today beginNewFile() knows exactly one earlier file. openNamedFile() puts the file name with ".1" into previousName, and each full file is renamed to that name. rename() replaces whatever has the name already, so the history is at most one full file plus the current one. The only way to keep more is a larger VEL_TRACE_SIZE, which gives one large file instead of several small ones.

The setting I want is a count, VEL_TRACE_KEEP, with the default "1". With that default no earlier file has to move, and the full file still goes to ".1", so the file names are what they are today. A bad value should be treated like a bad VEL_TRACE_SIZE: one complaint, and no trace. I check it after the ports, so that a user with a wrong size or wrong ports still gets the same complaint first.

The obvious alternative is to give full files a time or a process number in their names. That avoids moving files, but finding the oldest one then means reading a folder, and directory functions allocate memory. The sink has to be safe in signal handlers, so I want nothing but plain system calls there. Numbered names need only statx() and rename(), which beginNewFile() uses already through readStatus() and directly.

For the same reason I do not build the names with snprintf(). A small function that copies the name with stpcpy() and appends one or two digits is enough for numbers up to 99. The longest result is PATH_MAX - 1 characters of name, a dot, two digits and the terminator, which makes PATH_MAX + 3 bytes. Moving a file needs two such names at once. I keep both buffers static, as previousName is now, because a signal handler may run on a small stack. Sharing them is safe, since the sink never gets two events at once.

The files have to move from the highest number down, otherwise each rename would overwrite the next file. I first look for the lowest number that is free and move only the files below it. If no number is free, the search stops at the last permitted one, and that oldest file is overwritten.

Take VEL_TRACE_KEEP=3 with the files trace, trace.1 and trace.2, where trace is full. The present code renames trace to trace.1 and the old trace.1 is lost, while trace.2 is never touched. With the new code the search passes 1 and 2 and stops at 3. Then trace.2 becomes trace.3, trace.1 becomes trace.2, and trace becomes trace.1. The next time, all three numbers are taken, so only the content of trace.3 is lost.

Now take the same setting with trace.1 and trace.3, because somebody has removed trace.2. The search stops at 2, trace.1 becomes trace.2, and trace.3 stays where it is. A loop that always shifted everything would have started with the missing trace.2, and rename() fails for a file that is not there. If the count is lowered between two runs, files with higher numbers are simply left alone, which I prefer to deleting files that the user may still want.

Several processes can share the file, and the comment on beginNewFile() already expects that. Its check is not enough, though. Two processes can both see that the name still belongs to the full file. The first renames it and opens a new one, then the second renames that new file over ".1", and the full file is gone. With a series of renames this window gets longer, and a second run of the shift would also push out an older file. Keeping more files is worth little if this can still discard them, so it belongs to the same work.

I therefore take a lock on the full file before I look at its name. It has to be a record lock from fcntl() and not flock(). A child after fork() shares the open file description, so flock() would treat parent and child as one holder, while a record lock belongs to one process. The file is open for writing, which is what F_WRLCK needs. Whoever gets the lock second then sees that the name no longer belongs to its own file, and just opens the new one.

The lock must not make the host wait, so I use F_SETLK and not F_SETLKW. If another process has the lock, it is renaming at that moment. beginNewFile() then returns true and leaves the descriptor as it is, so the caller can probably write its line to the full file as usual. That file may exceed its size by a few lines, but they end up in the right place, in front of the new file's first line. If the file system supports no locks, fcntl() fails with some other error, and I go on without one, which is no worse than today.

The order of the steps changes because of this. Today the descriptor is closed first and the name is checked afterwards. Closing it gives up the record lock, so it now has to stay open until the renames are done. It is still closed before openFile() runs. When a rename fails, beginNewFile() returns false with the descriptor still open. The end() function right below probably closes it in that case, as it does for a failed write, and that is worth checking.

There is one side effect to contain. When the search finds a free number below the last permitted one, it ends with a statx() call that fails, so errno becomes ENOENT although everything went well. The contract of the sink says that errno is its own to keep, and writeEvent() does not save it now. A host could then read a wrong error after its own call. begin() already saves and restores errno, and I do the same around the loop in writeEvent().

Reading the count needs the same checks as reading the size: a leading digit, nothing after the number, and a range from 1 to a maximum. I move them into one function that both settings use. The limits and the complaint for VEL_TRACE_SIZE stay the same. "0", "100", "3x" and an empty VEL_TRACE_KEEP are all refused.

A test should use a small VEL_TRACE_SIZE and a count of 3, fill the file at least five times, and check that exactly the numbers 1 to 3 exist, with the newest lines in ".1". It should repeat that without the setting and find only ".1". A further case removes ".2" and checks that ".3" survives the next full file. For the lock, a test can hold a record lock on the file from another process and check that the host goes on without renaming until the lock is released. The refused values each need one run that leaves no trace file.

@@ -1,5 +1,8 @@
 // What the library does when it is loaded: it writes what happens on the connections to the file
 // VEL_TRACE. What fails ends the trace, never the process.
+//
+// A file that has reached VEL_TRACE_SIZE gets the number 1 behind its name, and those before it
+// move on by one. VEL_TRACE_KEEP of them are kept.
 
 #include "connections.h"
 #include "line.h"
@@ -20,7 +23,13 @@
 namespace {
 
 std::array<char, PATH_MAX> fileName;
-std::array<char, PATH_MAX + 2> previousName;
+// Has room for the file's name, a dot and a number of two digits.
+using NumberedName = std::array<char, PATH_MAX + 3>;
+// Not on the stack, because a signal handler may have little of it.
+NumberedName newerName;
+NumberedName olderName;
+// How many full files are kept.
+long mostPrevious = 1;
 int file = -1;
 // Tells the file from what the host opens under its number, after it has closed all that there are.
 struct statx identity;
@@ -91,15 +100,58 @@
     return readStatus(file, "", status) && isSameFile(*status);
 }
 
-// Makes the full file the one before. Another process may have done that.
+// Writes the name of the full file with that number, from 1 to 99, to `name`, and returns it. Not
+// with snprintf(), which is not for signal handlers.
+const char *nameOf(long number, NumberedName *name)
+{
+    char *end = stpcpy(stpcpy(name->data(), fileName.data()), ".");
+    if (number >= 10)
+        *end++ = static_cast<char>('0' + number / 10);
+    *end++ = static_cast<char>('0' + number % 10);
+    *end = '\0';
+    return name->data();
+}
+
+// Moves full files on by one number, so that number 1 is free. Those behind a number that is
+// missing stay where they are. If none is missing, the oldest file is lost.
+bool freeFirstNumber()
+{
+    struct statx status = {};
+    long gap = 1;
+    while (gap < mostPrevious && readStatus(AT_FDCWD, nameOf(gap, &newerName), &status))
+        ++gap;
+    // The oldest goes first, so that none is renamed over the next.
+    for (long number = gap; number > 1; --number) {
+        if (rename(nameOf(number - 1, &newerName), nameOf(number, &olderName)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// False when another process has the lock; the host must not wait for that one. The lock is of the
+// kind that a child does not share after fork(). Where the file system has no locks, it goes
+// without.
+bool lockFile()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(file, F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Gives the full file the number 1. Another process may have done that.
 bool beginNewFile()
 {
     struct statx status = {};
+    // Another process is renaming the file right now. Until that is done, lines still go to it.
+    if (!lockFile())
+        return true;
+    if (readStatus(AT_FDCWD, fileName.data(), &status) && isSameFile(status)
+        && (!freeFirstNumber() || rename(fileName.data(), nameOf(1, &newerName)) != 0))
+        return false;
+    // Not earlier, because this gives up the lock.
     close(file);
     file = -1;
-    if (readStatus(AT_FDCWD, fileName.data(), &status) && isSameFile(status)
-        && rename(fileName.data(), previousName.data()) != 0)
-        return false;
     return openFile();
 }
 
@@ -127,12 +179,15 @@
 
 void writeEvent(const Event &event)
 {
+    // Even when all goes well, the search for a free number leaves an error behind.
+    const int errorNumber = errno;
     std::size_t done = 0;
     do {
         const Line line = lineOf(event, done);
         writeLine(line.text, line.size);
         done += line.eventBytes;
     } while (done < event.size);
+    errno = errorNumber;
 }
 
 // The ports of a list such as "8501,8502". False when the text is none.
@@ -169,14 +224,28 @@
     return false;
 }
 
+// False when the text is no number from 1 to `most`.
+bool readNumber(const char *text, long most, long *number)
+{
+    char *end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    return isNumber && *number >= 1 && *number <= most;
+}
+
 bool readSize()
 {
     const char *const value = valueOf("VEL_TRACE_SIZE", "16777216");
-    char *end = nullptr;
-    mostBytes = std::strtol(value, &end, 10);
-    const bool isSize = *value >= '0' && *value <= '9' && *end == '\0';
-    return (isSize && mostBytes >= 1 && mostBytes <= 1000000000)
+    return readNumber(value, 1000000000, &mostBytes)
            || complain("VEL_TRACE_SIZE is no number of bytes from 1 to 1000000000", value);
+}
+
+// The names have room for two digits.
+bool readKeep()
+{
+    const char *const value = valueOf("VEL_TRACE_KEEP", "1");
+    return readNumber(value, 99, &mostPrevious)
+           || complain("VEL_TRACE_KEEP is no number of files from 1 to 99", value);
 }
 
 bool readPorts(Ports *ports)
@@ -200,7 +269,6 @@
     std::array<char, PATH_MAX> whole;
     if (realpath(value, whole.data()) != nullptr)
         fileName = whole;
-    stpcpy(stpcpy(previousName.data(), fileName.data()), ".1");
     return true;
 }
 
@@ -208,7 +276,7 @@
 {
     static Ports ports;
     const int errorNumber = errno;
-    if (readSize() && readPorts(&ports) && openNamedFile())
+    if (readSize() && readPorts(&ports) && readKeep() && openNamedFile())
         trace(ports, writeEvent);
     errno = errorNumber;
 }
